The ForkedBox tests send the program its stop signal only from outside, while it is already running its box. They miss the opposite order: SIGTERM, SIGINT or SIGHUP arrives first and the box is forked afterwards. Such a box should end before it shows anything, and the signal should still be there to take. If that broke, a program asked to stop would sit behind a box that nobody expects. Please cover this order for those three signals, and also show that the same box does appear when no signal came first.

The disabled ForkedBox test is the child process of this suite. It calls PrepareProcess, creates a StopEndsForkedChild, forks, and the forked process becomes `/bin/sleep 600`. The parent test starts that child and works on it from outside. Nothing in the child's lines before `fork()` can produce a stop signal, so the order "signal first, box second" is never set up on purpose.

That order is part of what the program promises. StopEndsForkedChild is documented to end a child forked after a stop signal before it shows anything, and TakeStopSignal to return the recorded signal. The order is also the one where killing an existing process group cannot help, because when the signal arrives there is no group yet. A regression there would leave the box up for its 600 seconds while the program waits for it.

Sending the signal from the parent test cannot pin this down. The parent would have to hit the gap between PrepareProcess and `fork()`, which is a race. I would rather let the child send itself the signal with `raise` just before it forks. `raise` delivers to the calling thread before it returns, so the signal is certain to have been handled when the fork happens. The number travels in an environment variable, since Child already accepts extra variables, and the same disabled test then serves both parents.

The second gap is that `/bin/sleep` is silent. If the child ended early, I could not tell whether the box had started first. So the box becomes a `/bin/sh` command that writes `shown` to standard error and then replaces itself with `/bin/sleep 600`. The `exec` inside the shell keeps the process id, so a check that follows the box by its id still follows the right process. I keep the word `box` out of the marker, because the parent test probably finds the process id by searching the output for that word, and the marker may arrive first.

Take SIGTERM, which is 15, as an example. Under the present lines, setting STOP_BEFORE_FORK=15 changes nothing: the child forks and sleeps until someone signals it. Under the new lines the child raises 15, forks, and the box ends before the shell runs. The output then has no `shown`, the run exits with 0, and it should contain `box ended; stop signal 15`. With the value 0 no signal is raised, `shown` appears, and the test sends SIGTERM itself to finish the run.

The run with 0 is there because an absence check alone proves little. If the shell command were mistyped, `shown` would be missing in the other three runs for the wrong reason. Requiring it once, from the same child, gives its absence a meaning. In the same way, requiring the line with the signal number guards against a filter that matches no test, where the process would also exit with 0 and print no marker. I include the line break in that search, so that SIGHUP, which is 1, cannot match the start of 15.

I do not check how the early box ends. The documented promise is that it ends before showing anything, not whether it exits or is killed, so a check on its wait status would fix a detail that the program is free to change. SIGKILL has no place in this list either, because it cannot be recorded and would simply end the child before the fork. Reading the output after `wait()` is safe, because the child waits for its box before it exits, so anything the box wrote is already in the pipe.

Two parents now need the same filter and the same switch for disabled tests, so I put those arguments in one constant that both use. The existing parent test gets the same arguments as before and does not set the variable, so it raises nothing before the fork. The opening comment should mention the new order, the child's comment should explain the marker, and `<cstdlib>` is needed for `std::getenv` and `std::atoi`.

@@ -3,7 +3,7 @@
 // box program being a stand-in the test writes; and a box forked the way a
 // library forks one. The box's text reaches standard error and the log; the box ends
 // with the program, whether the user answers it, a stop signal closes it, or
-// the program is killed.
+// the program is killed. A box forked after a stop signal came is never shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,18 +133,27 @@
     }
 }
 
-// Run only as the child of the test below: a box shown the way a library
+// Names the variable with the number of the signal that the child below sends
+// itself before it forks its box (0 or unset: none).
+const std::string kStopBeforeFork = "STOP_BEFORE_FORK";
+const std::vector<std::string> kBoxChildArgs = {
+    "--gtest_filter=ForkedBox.DISABLED_ChildWaitingForABoxItForked", "--gtest_also_run_disabled_tests"};
+
+// Run only as the child of the tests below: a box shown the way a library
 // shows one from a process of its own (a plain fork, then a wait that goes on
-// through signals), tied to the run.
+// through signals), tied to the run. The box writes "shown" once it is up.
 TEST(ForkedBox, DISABLED_ChildWaitingForABoxItForked) {
+    const char* value = std::getenv(kStopBeforeFork.c_str());
+    const int early = value ? std::atoi(value) : 0;
     platform::PrepareProcess();
     pid_t box = -1;
     int status = 0;
     {
         platform::StopEndsForkedChild tie;
+        if (early != 0) raise(early);
         box = fork();
         if (box == 0) {
-            execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", "echo shown >&2; exec /bin/sleep 600", static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(box, 0);
@@ -161,9 +171,7 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
         test::TempDir dir;
-        Child run(TestsFolder() / "pexil_tests",
-                  {"--gtest_filter=ForkedBox.DISABLED_ChildWaitingForABoxItForked", "--gtest_also_run_disabled_tests"},
-                  dir.path());
+        Child run(TestsFolder() / "pexil_tests", kBoxChildArgs, dir.path());
         std::string text;
         ASSERT_TRUE(WaitUntil([&] {
             text = run.stderrText();
@@ -184,5 +192,26 @@
     }
 }
 
+// A box forked after a stop signal came ends before it shows anything, and the
+// signal is still there to be taken. The run without an early signal (0) makes
+// sure that the same box does show otherwise.
+TEST(ForkedBox, ABoxForkedAfterAStopSignalIsNotShown) {
+    for (const int early : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(early);
+        test::TempDir dir;
+        Child run(TestsFolder() / "pexil_tests", kBoxChildArgs, dir.path(),
+                  {kStopBeforeFork + "=" + std::to_string(early)});
+        if (early == 0) {
+            ASSERT_TRUE(run.waitFor("shown\n")) << run.stderrText();
+            run.signal(SIGTERM);
+        }
+        EXPECT_EQ(run.wait(), 0) << run.stderrText();
+        const std::string text = run.stderrText();
+        EXPECT_EQ(text.find("shown\n") != std::string::npos, early == 0) << text;
+        const int taken = early == 0 ? SIGTERM : early;
+        EXPECT_NE(text.find("box ended; stop signal " + std::to_string(taken) + "\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pex
